The logical operation tests pick the operation under test by a text name, and a mistyped name silently tests XOR instead. The fold table also repeats that name in every row. Meanwhile combine is checked on all four argument pairs for XOR, but on a single pair each for AND and OR, so a one-sided mistake there can pass.

A misspelling should no longer be able to select the wrong operation, the repetition should go, and AND and OR should be held to the same four pairs as XOR. Existing expectations must stay, and a failed fold or combine check should name its operation.

The weak point is the make helper. It compares a string with "AND" and "OR" and returns a QVXorOperation for anything else, and its own comment admits that a mistyped name gives an XOR operation instead of an error. The names are typed by hand in every row of the fold table and again in the loop of the trace test, so there are many places for such a slip.

The slip would often go unnoticed. Suppose a row reads "ADN" with the results {true} and expects true. Under the present code make returns an XOR operation, exactly one result is true, and the row passes without touching QVAndOperation. The rows {false} and {true, true, false} also agree between AND and XOR, because both operations give false there. Only {true, true} separates the two, since AND gives true and XOR gives false. A table row should not depend on that kind of luck.

The smallest repair would be to make the helper fail on an unknown name. That moves the mistake from silent to loud, but it keeps the string dispatch and the repeated column. The tests know at compile time which class they want, so I prefer to name the class directly. A misspelled class name then does not compile, and make has no job left.

For the fold table I want a function template, expectFolds, that takes the operation as its template argument and a list of cases holding only the results and the expected outcome. Each call covers one operation, so the operation is stated once per group instead of once per row. The loop still creates a fresh operation for each case and still goes through the evaluate helper, which takes an IQVLogicalOperation reference, so the virtual interface remains what is exercised.

The rows themselves carry over unchanged: four for AND, three for OR and five for XOR. The comment about exactly one true result moves next to the XOR group, where it applies. As an example, {true, false, true, true} expects false today and expects false in the new XOR group, through the same evaluate call.

I considered typed tests from the test framework as well. They would give each operation its own test instance, but the expected values differ per operation, so I would need a traits class for each one to supply them. That is more machinery than three calls with literal cases, and it would change the test names for no gain.

Case holds a std::initializer_list, which does not own its elements, so lifetime deserves a moment's thought. The cases are written as a braced argument to expectFolds, and their backing arrays live at least until the end of the full expression, which is the whole call. The function only reads them in its loop and stores nothing, so I see no need to switch to std::vector.

The combine checks have a different kind of unevenness. XOR is checked on all four pairs, while AND is checked only on two trues and OR only on two falses. Imagine an AND combine that simply returned its second argument. It would give true for (true, true) and pass the present check. The AND rows of the fold table would probably not catch it either, because the fold combines from the front and the only false in a longer AND row comes last.

So I write the four pairs once, in a helper called expectCombines, which takes the operation and the expected results for two trues, one true and no true. One value for both mixed pairs is enough, because all three rules are symmetric, and the helper checks (true, false) and (false, true) separately against it. For AND the expected values are true, false, false; with the faulty combine above, (false, true) would give true where false is expected, so the test would fail. For OR they are true, true, false, and for XOR they are false, true, false, which restates the present four XOR checks. The new AND and OR expectations follow directly from what the two operations mean.

The XOR call has to receive the existing xorOp, not a temporary. That object already holds one true result, and the comment there says it must stay stored for the clone checks that follow. The helper takes a const reference and combine is a const member of the interface, so calling it on xorOp fits that intent. Three adjacent bool arguments are easy to mix up, so a short comment at the calls states their order.

In the trace test the loop over names becomes three plain EXPECT_FALSE lines on temporary operations, in the same order of AND, OR and XOR. Each line identifies its operation by itself, so no message has to be streamed. The redirection of g_pDebugStream stays around them as it is, and all three still write to the same local stream, so the text searches that follow see the same kind of combined trace.

Failure output changes slightly. The fold checks stream getName() instead of the typed label, so a failing XOR case reads "Xor operation" where it reads "XOR" today. The combine helper streams the name too, which matters because its four expectations are shared by three operations and the line number alone would not identify the culprit. Finally, the introductory comment says that the helpers create an operation by name, which stops being true, so it should describe the evaluate helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the AND, OR and XOR operations fold a list of boolean results into one, working
- * through the common IQVLogicalOperation interface. The helpers create an operation by name and
- * drive it through reset, addResult and evaluate, in that order, because evaluating uses up stored
+ * through the common IQVLogicalOperation interface. The evaluate helper takes an operation and
+ * drives it through reset, addResult and evaluate, in that order, because evaluating uses up stored
  * results. The message for an empty operation is captured by pointing the global g_pDebugStream at
  * a local stream.
  */
@@ -16,12 +16,12 @@
 
 namespace {
 
-std::unique_ptr<IQVLogicalOperation> make(const std::string& name) {
-  if (name == "AND") return std::make_unique<QVAndOperation>();
-  if (name == "OR") return std::make_unique<QVOrOperation>();
-  // Anything but "AND" or "OR" ends up here, so a mistyped name gives an XOR operation instead of
-  // an error.
-  return std::make_unique<QVXorOperation>();
+// Checks combine on all four argument pairs; the two mixed pairs must give the same result.
+void expectCombines(const IQVLogicalOperation& op, bool bothTrue, bool oneTrue, bool noneTrue) {
+  EXPECT_EQ(op.combine(true, true), bothTrue) << op.getName();
+  EXPECT_EQ(op.combine(true, false), oneTrue) << op.getName();
+  EXPECT_EQ(op.combine(false, true), oneTrue) << op.getName();
+  EXPECT_EQ(op.combine(false, false), noneTrue) << op.getName();
 }
 
 bool evaluate(IQVLogicalOperation& op, std::initializer_list<bool> results) {
@@ -32,27 +32,38 @@
   return op.evaluate();
 }
 
+struct Case { std::initializer_list<bool> results; bool expected; };
+
+// Evaluates each case on a fresh operation of the given class.
+template <class Operation>
+void expectFolds(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Operation op;
+    EXPECT_EQ(evaluate(op, c.results), c.expected) << op.getName();
+  }
+}
+
 TEST(QVLogicalOperation, FoldsTheResults) {
-  struct Case { const char* op; std::initializer_list<bool> results; bool expected; };
+  expectFolds<QVAndOperation>({
+      {{true}, true}, {{false}, false}, {{true, true, false}, false}, {{true, true}, true},
+  });
+  expectFolds<QVOrOperation>({
+      {{true}, true}, {{false, false}, false}, {{false, true, false}, true},
+  });
   // XOR means exactly one true, not odd parity: {true, false, true, true} holds three trues and
   // still expects false.
-  const Case cases[] = {
-      {"AND", {true}, true}, {"AND", {false}, false}, {"AND", {true, true, false}, false},
-      {"AND", {true, true}, true},
-      {"OR", {true}, true}, {"OR", {false, false}, false}, {"OR", {false, true, false}, true},
-      {"XOR", {true}, true}, {"XOR", {false}, false}, {"XOR", {true, false, false}, true},
-      {"XOR", {false, false}, false}, {"XOR", {true, false, true, true}, false},
-  };
-  for (const Case& c : cases) {
-    auto op = make(c.op);
-    EXPECT_EQ(evaluate(*op, c.results), c.expected) << c.op;
-  }
+  expectFolds<QVXorOperation>({
+      {{true}, true}, {{false}, false}, {{true, false, false}, true},
+      {{false, false}, false}, {{true, false, true, true}, false},
+  });
 }
 
 TEST(QVLogicalOperation, NoResultsIsFalseWithATraceLine) {
   std::ostringstream trace;
   g_pDebugStream = &trace;
-  for (const char* name : {"AND", "OR", "XOR"}) EXPECT_FALSE(make(name)->evaluate()) << name;
+  EXPECT_FALSE(QVAndOperation().evaluate());
+  EXPECT_FALSE(QVOrOperation().evaluate());
+  EXPECT_FALSE(QVXorOperation().evaluate());
   // The global holds a raw pointer to the local stream, so it must be cleared before that stream
   // is destroyed.
   g_pDebugStream = nullptr;
@@ -81,12 +92,10 @@
   xorOp.addResult(true);
   // combine works on its two arguments alone; the true added above stays stored for the clone
   // checks below.
-  EXPECT_TRUE(xorOp.combine(true, false));
-  EXPECT_TRUE(xorOp.combine(false, true));
-  EXPECT_FALSE(xorOp.combine(true, true));
-  EXPECT_FALSE(xorOp.combine(false, false));
-  EXPECT_TRUE(QVAndOperation().combine(true, true));
-  EXPECT_FALSE(QVOrOperation().combine(false, false));
+  // The expected results are those for two trues, one true and no true, in that order.
+  expectCombines(xorOp, false, true, false);
+  expectCombines(QVAndOperation(), true, false, false);
+  expectCombines(QVOrOperation(), true, true, false);
 
   EXPECT_EQ(QVAndOperation().getName(), "AND");
   EXPECT_EQ(QVOrOperation().getName(), "OR");
